The drawing tests do not notice when their own GDI preparation fails. A canvas whose device context or DIB section cannot be made is written through a null pointer, and a bitmap that could not be made or copied goes on to the drawing checks, which then blame the drawing code. The leak test also passes when no mask is created. When preparation fails, the test should stop and name the GDI call and the picture size, without leaking handles. A missing mask, or one that cannot be deleted, should fail the leak test and name the round.

The canvas constructor calls CreateCompatibleDC, CreateDIBSection and SelectObject in a row and looks at none of the results. Directly afterwards it fills w * h pixels through m_pBits. That pointer is only usable when CreateDIBSection succeeds, and on failure the function hands back a null pointer for the bits. The first store of the fill loop is then an access violation, which says nothing about the GDI call that went wrong.

The code that builds a bitmap for the class under test has the same gap, with a less obvious result. It ignores failures of GetDC, CreateCompatibleBitmap, CreateCompatibleDC, SelectObject and BitBlt, and attaches whatever handle it has. If the handle is null, the CTransBmp holds no bitmap, and its header says that nothing is drawn in that case. The test would then report wrong pixels, and a reader would look for the fault in the transparency code instead of in the preparation.

The third weak spot is in the leak loop. It passes the result of CreateMask straight to ::DeleteObject and discards the return value. If CreateMask returned null in all 100 rounds, ::DeleteObject would just return FALSE each time. No mask would be alive at the end, so the count would still be 0, and the test would pass without having exercised a single mask.

For the preparation I want the test to stop at the first failed call. An ASSERT macro cannot do that in the canvas, because it returns a void expression and a constructor may not do so. In an ordinary void function it would compile, but it would only leave that function, and the calling test would carry on with a bad bitmap unless every call site checked for it. An ADD_FAILURE alone would record the problem and then still reach the null pointer. Throwing std::runtime_error works in both places, and by default googletest reports the text of a standard exception as the failure of the running test. The other tests still get their turn.

One small function, SetupFailed, builds the message from the name of the call and the width and height, and throws. The size matters because these calls can fail for lack of memory, and a large picture points to that more readily than a small one. I leave GetLastError out, since many GDI functions do not set it reliably and a stale code would mislead. The function is marked [[noreturn]], so both the compiler and the reader know that nothing continues after it.

Throwing from a constructor has one consequence to handle: the destructor does not run for an object that was never completely built. The canvas therefore has to release what it already holds before it throws. When CreateDIBSection fails, that is the device context. When SelectObject fails, it is the bitmap and the device context. When CreateCompatibleDC fails, there is nothing to release yet.

In the bitmap code, ownership solves most of this. Attach takes ownership of the handle, so I move that call up to directly after the null check on hBitmap. From then on the CTransBmp frees the bitmap during unwinding, whichever later call fails. Only hDC needs care, and it is deleted before SetupFailed is called for SelectObject or BitBlt. The screen device context is released before hBitmap is tested. On the successful path the object ends up with the same handle as today, already deselected from hDC.

The check on SelectObject is not redundant next to the one on BitBlt. A new memory device context already has a 1 x 1 monochrome bitmap selected, so BitBlt can succeed even when hBitmap was never selected. The attached bitmap would then keep undefined contents while the copy reported success. Testing hOld catches that case, and testing the result of BitBlt catches a copy that really failed.

Take a canvas of 6 x 5 whose CreateDIBSection call fails. Under the present lines the loop is due to write 30 pixels and faults on the first. Under the new lines the device context is deleted and the test fails with "CreateDIBSection failed while making a 6 x 5 picture for the test". Now take a CreateMask that returns null in round 0. At present that round passes unnoticed; with the new lines ASSERT_NE ends the test there and prints "round 0".

In the leak loop the mask gets a name, hMask, so that two things can be pinned down: it exists, and ::DeleteObject accepts it. The second check matters because a mask that is still selected into some device context may refuse deletion. Both follow from the header, which says that CreateMask gives a monochrome bitmap for the caller to delete. The existing check on Leaked stays as it is. The preparation checks need no test of their own, since forcing GDI to fail on demand would take more machinery than the checks themselves.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 const COLORREF kBlue = RGB(0, 0, 200);
 const COLORREF kRed = RGB(220, 0, 0);
 
+// Stops the test when a GDI call of its own preparation fails, so that the failure is not
+// taken for one of the drawing code; googletest reports the exception's text.
+[[noreturn]] void SetupFailed(const char* pszCall, int w, int h)
+{
+    throw std::runtime_error(std::string(pszCall) + " failed while making a " + std::to_string(w) + " x " +
+                             std::to_string(h) + " picture for the test");
+}
+
 // A 32-bit top-down DIB section selected into a memory DC: what the draws paint on.
 class Canvas
 {
@@ -24,10 +34,22 @@
     {
         BITMAPINFO bi = {};
         bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        // The destructor does not run when the constructor throws: free what is held first.
         m_hDC = CreateCompatibleDC(nullptr);
+        if (m_hDC == nullptr)
+            SetupFailed("CreateCompatibleDC", w, h);
         m_hBitmap =
             CreateDIBSection(m_hDC, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&m_pBits), nullptr, 0);
+        if (m_hBitmap == nullptr) {
+            DeleteDC(m_hDC);
+            SetupFailed("CreateDIBSection", w, h);
+        }
         m_hOld = SelectObject(m_hDC, m_hBitmap);
+        if (m_hOld == nullptr) {
+            DeleteObject(m_hBitmap);
+            DeleteDC(m_hDC);
+            SetupFailed("SelectObject", w, h);
+        }
         for (int i = 0; i < w * h; i++)
             m_pBits[i] = Pixel(crFill);
     }
@@ -66,14 +88,26 @@
         for (int x = 0; x < w; x++)
             canvas.Set(x, y, colour(x, y));
     HDC hScreen = GetDC(nullptr);
+    if (hScreen == nullptr)
+        SetupFailed("GetDC", w, h);
     HBITMAP hBitmap = CreateCompatibleBitmap(hScreen, w, h);
     ReleaseDC(nullptr, hScreen);
+    if (hBitmap == nullptr)
+        SetupFailed("CreateCompatibleBitmap", w, h);
+    bitmap.Attach(hBitmap); // from here on bitmap frees it, also when a call below fails
     HDC hDC = CreateCompatibleDC(nullptr);
+    if (hDC == nullptr)
+        SetupFailed("CreateCompatibleDC", w, h);
     HGDIOBJ hOld = SelectObject(hDC, hBitmap);
-    BitBlt(hDC, 0, 0, w, h, canvas.Dc(), 0, 0, SRCCOPY);
+    if (hOld == nullptr) {
+        DeleteDC(hDC);
+        SetupFailed("SelectObject", w, h);
+    }
+    const BOOL bCopied = BitBlt(hDC, 0, 0, w, h, canvas.Dc(), 0, 0, SRCCOPY);
     SelectObject(hDC, hOld);
     DeleteDC(hDC);
-    bitmap.Attach(hBitmap);
+    if (!bCopied)
+        SetupFailed("BitBlt", w, h);
 }
 
 } // namespace
@@ -155,7 +189,9 @@
     for (int i = 0; i < 100; i++) {
         bitmap.DrawTransparent(canvas.Dc(), i % 20, 1);
         bitmap.StretchDrawTransparent(canvas.Dc(), 1, i % 10, 18, 14);
-        ::DeleteObject(bitmap.CreateMask(canvas.Dc()));
+        HBITMAP hMask = bitmap.CreateMask(canvas.Dc());
+        ASSERT_NE(hMask, nullptr) << "round " << i;
+        EXPECT_TRUE(::DeleteObject(hMask)) << "round " << i;
     }
     EXPECT_EQ(check.Leaked(), 0) << check.Made();
 }
